A rigctl client working split must today set the transmit frequency and the transmit mode with two requests, `I` and `X`. When the transmitting VFO is not the selected one, the radio changes VFO and back for each of them, and a refused mode leaves the new frequency already set. Please support Hamlib's combined commands: `k` / `get_split_freq_mode`, answering transmit frequency, mode and passband (labelled `TX Frequency`, `TX Mode` and `TX Passband` in the extended form), and `K` / `set_split_freq_mode`, taking the same three values. A refused `K` must change nothing.

The command table has separate rows for the two halves of a split setup. `i` and `I` read and set the transmit frequency, and `x` and `X` read and set the transmit mode with its passband. There is no row that handles both together, so a client that sends `k` or `K` finds no command and most likely gets the not-implemented status, `RPRT -4`. It then has to fall back to two requests.

Two requests cost more than an extra round trip. The radio sets only the selected VFO, and `on_vfo` exists for that reason: a set for the other VFO selects it, sets, and selects the first one again. The `SetSplitMode` case passes its commands through `on_vfo`, and the frequency set has the same need. With VFO A selected and VFO B transmitting, each request therefore brings its own pair of `SelectVfo` commands.

Take `I 14076000` followed by `X PKTUSB 2400` in that state, with the frequency inside the allowed window. The first request gives `SelectVfo` B, `SetFrequency` and `SelectVfo` A. The second gives `SelectVfo` B, `SetMode`, `SetDataMode` and `SelectVfo` A. That is seven commands, with the operator's VFO switched away twice. A single `K 14076000 PKTUSB 2400` gives five: `SelectVfo` B, `SetFrequency`, `SetMode`, `SetDataMode` and `SelectVfo` A. When the transmitting VFO is also the selected one, `on_vfo` should have nothing to add, and three commands remain.

The second cost is a half-applied setup. If the client sends `I 14076000` and then `X FOO 2400`, the first request has already succeeded when the unknown mode is refused. VFO B then sits on the new frequency with its old mode. With one request the server can judge all three values before it accepts any of them, and that is the behaviour I want from `K`.

The existing helpers already do the parsing, so I build on `set_frequency` and `set_mode` instead of writing new checks. The window limit, the accepted mode names and the choice of filter for a passband then stay the same as for `I` and `X`. The catch is that both helpers write into the `VfoMirror` they are given. Calling them one after the other on the transmitting VFO would store the frequency before the mode has been checked. `K 14076000 FOO 2400` would then be refused, yet a following `i` would answer 14076000 although the radio was never told.

For that reason the new helper, `set_frequency_and_mode`, works on a copy named `wanted`. It returns an empty list as soon as the frequency or the mode is refused, and it assigns the copy back to the VFO only when both have produced commands. I considered checking the mode first and the frequency last, but `set_mode` writes as well, so the same problem would only move to the other field. Restoring the old values after a failure would also work, but the copy is simpler because no failure path has anything to undo.

The frequency goes in front of the mode commands, which is the order a client gets today by sending `I` before `X`. The order inside the result of `set_mode` must not change: `SetMode` stays ahead of `SetDataMode`, since the new code only inserts one element at the beginning. The whole list goes through `on_vfo` once, and that is what leaves a single pair of VFO selections.

On the read side, `k` reports the frequency, the mode name and the passband of `tx`, the transmitting VFO. The frequency comes first because that is the order in which `K` takes its values. For the extended form I reuse the labels of the `i` and `x` rows, `TX Frequency`, `TX Mode` and `TX Passband`, so a client that already parses those answers meets the same words. In the plain form the three values should come out on three lines.

The remaining changes are bookkeeping. The `Id` enumeration gains two entries, and the table's fixed size goes from 28 to 30, together with the comment that states the number of rows. The `K` row declares three arguments, so `K 14076000 USB` should fail the argument count before the case reads `args[2]`; that check covers the other rows too, and I expect it to apply here unchanged. A frequency, mode or passband that cannot be accepted ends in `Error::InvalidArgument`, which a client reads as `RPRT -1`.

A test should pin the five commands and their order for the A-selected, B-transmitting case, and the three commands when both are the same VFO. It should then read the values back with `k`, in the plain and the extended form. The most valuable case is the refused one: after `K 14076000 FOO 2400` the answer carries no commands, and `i` and `x` still give what they gave before. A good mode with a frequency outside the window deserves the same check.

@@ -132,6 +132,8 @@
     SetSplitFreq,
     GetSplitMode,
     SetSplitMode,
+    GetSplitFreqMode,
+    SetSplitFreqMode,
     GetVfoInfo,
     GetPtt,
     SetPtt,
@@ -159,9 +161,9 @@
     std::initializer_list<std::string_view> labels;  // of the values a get returns, for the extended form
 };
 
-// Built once on first use; the 28 rows hold each Id exactly once.
-const std::array<CommandRow, 28>& command_table() {
-    static const std::array<CommandRow, 28> table{{
+// Built once on first use; the 30 rows hold each Id exactly once.
+const std::array<CommandRow, 30>& command_table() {
+    static const std::array<CommandRow, 30> table{{
         {'f', "get_freq", Id::GetFreq, 0, {"Frequency"}},
         {'F', "set_freq", Id::SetFreq, 1, {}},
         {'m', "get_mode", Id::GetMode, 0, {"Mode", "Passband"}},
@@ -174,6 +176,9 @@
         {'I', "set_split_freq", Id::SetSplitFreq, 1, {}},
         {'x', "get_split_mode", Id::GetSplitMode, 0, {"TX Mode", "TX Passband"}},
         {'X', "set_split_mode", Id::SetSplitMode, 2, {}},
+        // Both halves of a split setup in one request: frequency, mode, passband.
+        {'k', "get_split_freq_mode", Id::GetSplitFreqMode, 0, {"TX Frequency", "TX Mode", "TX Passband"}},
+        {'K', "set_split_freq_mode", Id::SetSplitFreqMode, 3, {}},
         {0, "get_vfo_info", Id::GetVfoInfo, 1, {"Freq", "Mode", "Width", "Split", "SatMode"}},
         {'t', "get_ptt", Id::GetPtt, 0, {"PTT"}},
         {'T', "set_ptt", Id::SetPtt, 1, {}},
@@ -489,6 +494,23 @@
     return {cmd::SetMode{name->mode, *filter}, cmd::SetDataMode{name->data}};
 }
 
+// A frequency, mode and passband set together on `vfo`: the commands, or nothing for a bad
+// request, which leaves the VFO as it was.
+std::vector<RadioCommand> set_frequency_and_mode(std::string_view frequency, std::string_view mode,
+                                                 std::string_view passband, VfoMirror& vfo,
+                                                 FrequencyRange window) {
+    // Both sets write into a copy, so a good frequency beside a bad mode is not kept.
+    VfoMirror wanted = vfo;
+    const auto tune = set_frequency(frequency, wanted, window);
+    if (!tune) return {};
+    std::vector<RadioCommand> commands = set_mode(mode, passband, wanted);
+    if (commands.empty()) return {};
+    // The frequency goes first, as when a client sends the two sets one after the other.
+    commands.insert(commands.begin(), *tune);
+    vfo = wanted;
+    return commands;
+}
+
 // The radio sets the selected VFO only: a set for the other one selects it, sets, and
 // selects the first one again.
 std::vector<RadioCommand> on_vfo(bool target_b, bool current_b, std::vector<RadioCommand> commands) {
@@ -571,6 +593,19 @@
         case Id::SetSplitMode: {
             auto commands = set_mode(args[0], args[1], tx);
             if (commands.empty()) return fail(Error::InvalidArgument);
+            answer.commands = on_vfo(mirror.tx_vfo_b, mirror.vfos.vfo_b, std::move(commands));
+            break;
+        }
+        case Id::GetSplitFreqMode:
+            // In the order the set takes them.
+            reply.value(std::to_string(tx.frequency));
+            reply.value(std::string(mode_text(tx.mode, tx.data)));
+            reply.value(std::to_string(passband(tx)));
+            break;
+        case Id::SetSplitFreqMode: {
+            auto commands = set_frequency_and_mode(args[0], args[1], args[2], tx, window);
+            if (commands.empty()) return fail(Error::InvalidArgument);
+            // One trip to the transmitting VFO and back serves all three values.
             answer.commands = on_vfo(mirror.tx_vfo_b, mirror.vfos.vfo_b, std::move(commands));
             break;
         }
